The pulse sensor window shows a heart rate in Edit1, but nothing on the chart says which peaks that rate was read from. When a sample gives no estimate, Edit1 keeps its last text, so a held reading looks exactly like a live one. Please mark on the chart the four beats behind the current estimate, in a colour distinct from the white trace, and keep the marks aligned with the trace as it scrolls. When a sample yields no estimate, the marks should disappear while Edit1 still keeps its last value. This lets a user judge whether to trust the number.

Today calculatefrequency passes each value to estimator_.Add and writes the result to Edit1 when there is one. The chart carries a single series, Series1, which holds the trace. The number and the picture are therefore not connected: a user sees peaks and a rate, but cannot tell which peaks produced it. The comment in calculatefrequency also says that the last estimate stays shown when there is no new one. That is reasonable for a read-out, but it means that a current reading and one held over from an earlier signal look the same.

The information I need already exists. PulseEstimator exposes its sample window through Order(), and PulseBeats, constructed from that window, has Find(), which returns the four beats or nothing. The estimator describes its rate as coming from the four highest well-separated beats, so it probably uses the same search on the same window. That is worth confirming in its implementation, because the marks claim to show the beats behind the estimate. I prefer calling Find() to writing a peak search here, since a second set of rules could disagree with the number in Edit1.

I draw the marks only when Add has returned an estimate, not whenever Find() succeeds. PulseEstimator also rejects beats when the rate does not account for every wave between the first and the last, so four beats can be found and still give no rate. Marking them in that case would suggest support for a number that Edit1 is only holding over. With this rule the marks also answer the second half of the problem: if they are present, the reading is live, and if they are absent, it is held.

The chart offers series of connected points, so the marks have to be a line as well. Joining the four peaks directly would draw slanted lines across the trace. Instead I give each beat three points at the same X: the bottom of the voltage axis, the value of the beat, and the bottom again. The connecting stretches then run along the lower edge of the plot, and each beat appears as an upright stroke that ends at its peak. ShowOverlayText is no alternative, because its text is wiped by the next push that changes a series, and the trace changes with every plotted sample.

The strokes need the same lower limit as the axis, so I name the two limits kVoltageMin and kVoltageMax and pass them to SetLeftAxis. Their values stay -5.0 and 5.0, and the axis does not change. The division by PulseEstimator::kRate moves into PositionToSeconds, which both the trace and the marks use, so a mark and its peak cannot end up on different time scales.

Alignment depends on how samples are numbered. The estimator counts samples from 0, while the chart places them at positions 0 to 255. Subtracting order.Oldest() from a beat's sample number gives its position, because each plotted value is also passed to calculatefrequency right after AddXY, so the trace and the estimator's window advance together. I rebuild the marks for every sample rather than shifting them, since the chosen beats can change from one sample to the next. Four beats make only twelve points, and the model keeps its storage when it is cleared. Find() lists the highest beat first, so I sort the sample numbers before drawing; otherwise the line would run back and forth in time.

Take the kind of signal that the existing test feeds: a peak of 4 every 64 samples, starting with sample 0. When sample 256 arrives, the window holds samples 1 to 256, with peaks at 64, 128, 192 and 256. The interval is one second, so Edit1 should read 60.00, both today and afterwards. Today the chart then shows only the trace. With the marks, strokes rise from -5 to 4 at 0.984375, 1.984375, 2.984375 and 3.984375 seconds. One sample later every stroke moves left by 1/64 s, just as the trace does.

Now suppose that only zeros follow sample 256. At sample 319 the peak at sample 64 is the oldest one held, and its stroke stands at 0 seconds. At sample 320 that peak leaves the window, three beats remain, and Add gives nothing. Today Edit1 keeps 60.00 and the chart gives no hint of the change. With the marks, Edit1 still keeps 60.00, but the strokes disappear.

There are a few limits. The newest sample has no successor yet, so a rising flank may briefly be marked as a beat until the next sample settles it. That matches how PulseBeats defines a beat, and I leave it alone. The chart can also reduce a series to column extremes, which would drop the last point of a stroke and slant the line. With twelve points that probably never applies, but the condition in TChart still has to be checked. The marks become the chart's second series, at index 1, so code that addresses the trace at index 0 is unaffected, while anything that counts the series now finds two.

A test should feed the 64-sample pulse up to sample 256 and check that the second series has twelve points, in ascending X, with strokes at the four times above and a top value of 4. It should then feed zeros up to sample 320 and check that this series is empty while Edit1 still reads 60.00. A third check, before four seconds have been received, should find no marks at all, because no estimate exists yet.

@@ -2,7 +2,9 @@
  * Runs the pulse sensor window. Open shows the window and sets active_, and closing clears it.
  * While the window is active, each sample from AddPulseSample updates the channel label, is
  * plotted on a scrolling four-second axis and goes to the PulseEstimator, whose estimates fill
- * Edit1. Samples at a rate other than 64 S/s are neither plotted nor estimated, so the estimator
+ * Edit1. The beats behind an estimate are marked on the plot; a sample that gives no estimate
+ * clears the marks, while Edit1 keeps its last text, so a reading without marks is an old one.
+ * Samples at a rate other than 64 S/s are neither plotted nor estimated, so the estimator
  * only ever receives 64 S/s samples.
  */
 #include "TFrequencySensorFrom.h"
@@ -10,9 +12,55 @@
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <algorithm>
+
 #include "OpenBeside.h"
+#include "PulseBeats.h"
+#include "PulseOrder.h"
 #include "SensorChart.h"
 #include "TChart.h"
+
+namespace {
+
+// Index of the beat marks on Chart1; the trace, Series1, is added first.
+constexpr int kBeatSeries = 1;
+
+// Each mark goes up to its beat and back down.
+constexpr int kPointsPerMark = 3;
+
+// The fixed voltage axis; the beat marks stand on its lower end.
+constexpr double kVoltageMin = -5.0;
+constexpr double kVoltageMax = 5.0;
+
+// Where a plot position lies on the time axis.
+double PositionToSeconds(std::int64_t position) {
+    return static_cast<double>(position) / PulseEstimator::kRate;
+}
+
+// Replaces the marks by one upright stroke per beat of the window, or by
+// none when its newest sample gave no estimate. The strokes are one line,
+// joined along the bottom of the plot.
+void MarkBeats(SeriesModel& marks, const PulseOrder& order, bool estimated) {
+    marks.Clear();
+    if (!estimated) {
+        return;
+    }
+    std::optional<PulseBeatSamples> beats = PulseBeats(order).Find();
+    if (!beats) {
+        return;
+    }
+    // The highest beat comes first; the line needs them in time order.
+    std::sort(beats->begin(), beats->end());
+    for (const std::int64_t beat : *beats) {
+        // The oldest sample held is the one plotted at position 0.
+        const double x = PositionToSeconds(beat - order.Oldest());
+        marks.AddXY(x, kVoltageMin);
+        marks.AddXY(x, order.ValueOf(beat));
+        marks.AddXY(x, kVoltageMin);
+    }
+}
+
+}  // namespace
 
 TFrequencySensorFrom::TFrequencySensorFrom(QWidget* parent) : QWidget(parent, Qt::Window) {
     setupUi(this);
@@ -20,10 +68,14 @@
     RetranslateCode();
     Series1 = &Chart1->AddSeries(QStringLiteral("Series1"), QPen(Qt::white, 1.5, Qt::DashLine), true);
     Series1->Reserve(PulseEstimator::kWindow);
+    // Added second, so that it gets the index kBeatSeries.
+    SeriesModel& marks =
+        Chart1->AddSeries(QStringLiteral("Series2"), QPen(QColor(0xFF, 0xA0, 0x40), 1.5), true);
+    marks.Reserve(kPointsPerMark * PulseEstimator::kBeats);
     // The X axis spans 0 to 4 s because each position p is plotted at p / 64, and 256 positions
     // reach 255/64 s.
     Chart1->SetBottomAxis(0.0, 4.0, 1.0);
-    Chart1->SetLeftAxis(-5.0, 5.0, 1.0);
+    Chart1->SetLeftAxis(kVoltageMin, kVoltageMax, 1.0);
 }
 
 void TFrequencySensorFrom::Open(const QWidget& main) {
@@ -58,13 +110,15 @@
         Series1->DeleteFirstY();
         Series1->Delete(Series1->Count() - 1);
     }
-    Series1->AddXY(static_cast<double>(step.position) / PulseEstimator::kRate, value);
+    Series1->AddXY(PositionToSeconds(step.position), value);
     calculatefrequency(value);
 }
 
 void TFrequencySensorFrom::calculatefrequency(float value) {
-    // Without an estimate the last one stays shown.
-    if (const std::optional<double> bpm = estimator_.Add(value)) {
+    const std::optional<double> bpm = estimator_.Add(value);
+    MarkBeats(Chart1->Series(kBeatSeries), estimator_.Order(), bpm.has_value());
+    // Without an estimate the last one stays shown, but its marks are gone.
+    if (bpm) {
         Edit1->setText(QString::fromStdString(BpmText(*bpm)));
     }
 }
